When the page part of the start-up benchmark fails, it stops with "a child process did not show every page". That text does not say which page was missing, whether the child reported a full set of times, or which run failed. The error should name the pages that were not shown, or give the number of times received when that number is wrong, together with the run, so a failure can be traced without repeating the benchmark by hand.

`pageShowTimes` collects the numbers that the child in `kPagesMode` wrote and folds two different failures into one flag. `complete` is false when the count differs from `kPageShowCount`, and also when any time is negative. Either way the function returns an empty vector, and the benchmark loop turns that into one fixed text. The information is lost here: the position of a negative value already identifies the page, because the child probably writes its times in the order of `kPageShows`, but nobody looks at that position.

I want to separate the two cases where the data is still at hand. A wrong count means that the child probably ended early or wrote something unexpected, so positions cannot be trusted and the useful fact is how many times arrived. With the right count, each negative entry maps to the name at the same index in `kPageShows`, and I can list all of them. The count check has to come first, because it also keeps the index inside the table when the child writes too many numbers.

For passing the reason back, I add a `std::string& error` parameter and keep the empty vector as the failure signal. The caller's `times.empty()` test then stays as it is, and successful runs return the same times as before. Returning the raw times and judging them in the benchmark loop would also work, but it would move the validation away from the parsing and make an already long loop longer. The caller adds the run number, since only the loop knows `i`. I pass the text to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

Take `kPageShowCount` as 7 and a child that writes seven times, of which the third and the seventh are -1.000. At present the result is "a child process did not show every page". With the change, in the third pass of the loop and with `kRuns` at 20, it is "page run 3 of 20: a child process did not show: " followed by the names of the third and seventh entries, separated by a comma. If the child writes nothing, the present text is the same as before, although no page was reported at all. The new text then ends in "a child process reported 0 page times instead of 7".

A test should pin down three outputs: a full set of non-negative times, which comes back unchanged and leaves `error` empty; a full set with two negative values, where both names appear in table order; and a short set, where the count is given and no page is named. A time of exactly 0 must still pass, because only values below zero count as failures, as they do now. The comment above `pageShowTimes` also has to mention where the reason goes.

@@ -272,8 +272,8 @@
 }
 
 // Starts this program in the pages mode: the first show of each page, in milliseconds; empty when
-// the child did not report them all.
-std::vector<double> pageShowTimes(const QByteArray& home)
+// the child did not report them all, with the reason in `error`.
+std::vector<double> pageShowTimes(const QByteArray& home, std::string& error)
 {
     const std::string output = childOutput(kPagesMode, home);
     std::vector<double> times;
@@ -283,9 +283,25 @@
         times.push_back(value);
         text = end;
     }
-    const bool complete = times.size() == static_cast<size_t>(kPageShowCount) &&
-                          std::none_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
-    return complete ? times : std::vector<double>{};
+    if (times.size() != static_cast<size_t>(kPageShowCount)) {
+        error = "a child process reported " + std::to_string(times.size()) + " page times instead of " +
+                std::to_string(kPageShowCount);
+        return {};
+    }
+    // A negative time stands for a page that was not shown; the times are in the order of kPageShows.
+    std::string missing;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += kPageShows[i].name;
+        }
+    }
+    if (!missing.empty()) {
+        error = "a child process did not show: " + missing;
+        return {};
+    }
+    return times;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state)
@@ -325,9 +341,12 @@
         // The first show of each page, a fresh program each time.
         std::vector<std::vector<double>> pages(kPageShowCount);
         for (int i = 0; i < kRuns; ++i) {
-            const std::vector<double> times = pageShowTimes(homePath);
+            std::string error;
+            const std::vector<double> times = pageShowTimes(homePath, error);
             if (times.empty()) {
-                state.SkipWithError("a child process did not show every page");
+                const std::string message =
+                    "page run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + error;
+                state.SkipWithError(message.c_str());
                 return;
             }
             for (int page = 0; page < kPageShowCount; ++page)
